The tests for OLE dates and the time zone bury their calendar values in constructor calls. Every UTC date-time is written out as a nested date, time and `Qt::UTC`, and some dates in the field comparison bypass the short form that already exists. In the `ZeitzoneLesen` cases this stretches each zone over seven lines, so the two Berlin cases are hard to compare. Please remove this repetition so that a case reads as its values, with one line per zone in that table. All cases, expected values and their order must stay the same.

The test helpers already have a short form for one kind of date. `ole` takes year, month, day and optional hour, minute and second, and returns `ZuOleDatum(QDate(j, m, t), QTime(h, mi, s))`. There is no counterpart for the `QDateTime` side, so every expected result of `AusOleDatum` and every UTC instant is spelled out as `QDateTime(QDate(...), QTime(...), Qt::UTC)`. The same three-part shape turns up in the round-trip test, in the zone table and at the start of the whole-year test.

The zone table suffers most. Each row holds a zone name, an instant, two biases, two transition rules and a state, and it takes seven lines. The two rows for Europe/Berlin differ only in the instant and the state, but a reader has to compare fourteen lines to find that out. In contrast, the values themselves are short enough that a whole row could stand on one line.

I want a sibling of `ole` named `utc`, with the same parameter order and the same zero defaults, that returns the `QDateTime` with `Qt::UTC`. Sharing the signature matters more to me than a clever interface, because somebody who knows how to write `ole(2024, 3, 1, 7, 5, 9)` can then write `utc(2024, 3, 1, 7, 5, 9)` without looking anything up. It also leaves one place that states the UTC convention, which `OleDatum.h` explains: values made from OLE dates carry UTC so that no daylight-saving gap of the machine's zone can shift them.

The obvious alternative is to compare OLE doubles and do without a second helper. That would be wrong in the round-trip test, because `AusOleDatum` is the function under test there. Its result has to be checked as a `QDateTime`, not converted back through `ZuOleDatum`, where an error in one direction could hide an error in the other. So `ole` stays as it is, and the new helper does not call any program code.

Two values show that the expectations do not move. For the input -1.25 the test now expects `QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)`. With `utc(1899, 12, 29, 6)` the helper builds `QTime(6, 0, 0)` on the same date, which is the same date-time. For `45352.0 + 86399.9996 / 86400.0` the expected midnight of 2024-03-02 becomes `utc(2024, 3, 2)`, where all three time arguments fall back to 0.

In the list of values for the field comparison, four entries can use `ole` directly. `ZuOleDatum(QDate(2026, 1, 1))` relies on the default time `QTime(0, 0)`, and `ole(2026, 1, 1)` passes `QTime(0, 0, 0)`, so both give 46023.0. The offsets of 0.4 and 0.6 milliseconds before New Year are still subtracted from the same double, which keeps one value on each side of the rounding boundary. The entry at 23:59:59.999 keeps its long form, because `ole` has no millisecond parameter. I do not want to add a seventh parameter to the helper for this one entry.

The shorter instant alone does not bring a zone row down to one line, since the rules and the qualified state name also take space. A rule such as `{3, 5, 0, 2, 0, 0}` ends in a minute and a second of zero, and `UmstellungsRegel` gives all its members a default of 0. Therefore `{3, 5, 0, 2}` initialises the same rule. The Tokyo row already depends on these defaults when it writes `{}` for both rules. For the state I use an alias for `ZeitzonenZustand` that is local to the test, so that `Z::Sommerzeit` is enough. The short name is acceptable because it does not leave that one function.

The first Berlin row shows the effect. Today it gives noon UTC on 2024-07-01, a bias of -60, a daylight bias of -60, the March rule at 2 o'clock, the October rule at 3 o'clock and the state `Sommerzeit`. The one-line row gives the same seven members in the same order. The second Berlin row then stands directly below it, and the January instant and `Z::Standard` are the visible differences.

The whole-year test needs only its starting point changed. `utc(jahr, 1, 1)` is midnight UTC on 1 January of the parameter's year, as before, so the loop from `beginn.addDays(-1)` to `beginn.addDays(367)` visits the same half hours.

No check is dropped or weakened, and no new test is needed, because the existing expectations pin down the result. What I have to review is the transcription: five zone rows must remain in their order, with the signs of the biases and the hours of the rules intact. A swapped month and day would still compile, since all parameters are `int`, but `ole` carries that same risk today. The program's own code and headers are not touched.

@@ -19,6 +19,11 @@
     return ZuOleDatum(QDate(j, m, t), QTime(h, mi, s));
 }
 
+// The same fields as a QDateTime in UTC, the form AusOleDatum gives.
+QDateTime utc(int j, int m, int t, int h = 0, int mi = 0, int s = 0) {
+    return QDateTime(QDate(j, m, t), QTime(h, mi, s), Qt::UTC);
+}
+
 QString zeigen(double o) {
     return AusOleDatum(o).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
@@ -58,13 +63,12 @@
     EXPECT_EQ(ZuOleDatum(QDate(1899, 12, 30)), 0.0);
     EXPECT_EQ(ZuOleDatum(QDate(1900, 1, 1), QTime(12, 0)), 2.5);
     EXPECT_EQ(ZuOleDatum(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
-    EXPECT_EQ(AusOleDatum(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+    EXPECT_EQ(AusOleDatum(-1.25), utc(1899, 12, 29, 6));
     EXPECT_EQ(ZuOleDatum(QDate(2024, 3, 1)), 45352.0);
     const double t = ole(2024, 3, 1, 7, 5, 9);
-    EXPECT_EQ(AusOleDatum(t), QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9), Qt::UTC));
+    EXPECT_EQ(AusOleDatum(t), utc(2024, 3, 1, 7, 5, 9));
     // 23:59:59.9996 rounds up into the next day, not to an invalid time.
-    EXPECT_EQ(AusOleDatum(45352.0 + 86399.9996 / 86400.0),
-              QDateTime(QDate(2024, 3, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(AusOleDatum(45352.0 + 86399.9996 / 86400.0), utc(2024, 3, 2));
     EXPECT_FALSE(AusOleDatum(1e12).isValid());
     EXPECT_FALSE(AusOleDatum(std::nan("")).isValid());
 }
@@ -81,11 +85,11 @@
                                  2958466.0,
                                  -657435.0,
                                  std::nan(""),
-                                 ZuOleDatum(QDate(2026, 1, 1)) - 0.4 / 86400000.0,
-                                 ZuOleDatum(QDate(2026, 1, 1)) - 0.6 / 86400000.0,
+                                 ole(2026, 1, 1) - 0.4 / 86400000.0,
+                                 ole(2026, 1, 1) - 0.6 / 86400000.0,
                                  ZuOleDatum(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
-                                 ZuOleDatum(QDate(1900, 3, 1)),
-                                 ZuOleDatum(QDate(1600, 2, 29), QTime(12, 0))};
+                                 ole(1900, 3, 1),
+                                 ole(1600, 2, 29, 12)};
     std::mt19937_64 zufall(42);
     std::uniform_real_distribution<double> tage(-657434.0, 2958466.0);
     for (int i = 0; i < 200000; ++i) {
@@ -146,6 +150,7 @@
 }
 
 TEST(ZeitzoneLesen, DatensatzUndZustandAusDerZonendatenbank) {
+    using Z = ZeitzonenZustand;
     struct Fall {
         const char* zone;
         QDateTime jetzt;
@@ -154,41 +159,11 @@
         ZeitzonenZustand zustand;
     };
     const Fall faelle[] = {
-        {"Europe/Berlin",
-         QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC),
-         -60,
-         -60,
-         {3, 5, 0, 2, 0, 0},
-         {10, 5, 0, 3, 0, 0},
-         ZeitzonenZustand::Sommerzeit},
-        {"Europe/Berlin",
-         QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC),
-         -60,
-         -60,
-         {3, 5, 0, 2, 0, 0},
-         {10, 5, 0, 3, 0, 0},
-         ZeitzonenZustand::Standard},
-        {"America/New_York",
-         QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC),
-         300,
-         -60,
-         {3, 2, 0, 2, 0, 0},
-         {11, 1, 0, 2, 0, 0},
-         ZeitzonenZustand::Standard},
-        {"Australia/Sydney",
-         QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC),
-         -600,
-         -60,
-         {10, 1, 0, 2, 0, 0},
-         {4, 1, 0, 3, 0, 0},
-         ZeitzonenZustand::Sommerzeit},
-        {"Asia/Tokyo",
-         QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC),
-         -540,
-         0,
-         {},
-         {},
-         ZeitzonenZustand::Unbekannt},
+        {"Europe/Berlin", utc(2024, 7, 1, 12), -60, -60, {3, 5, 0, 2}, {10, 5, 0, 3}, Z::Sommerzeit},
+        {"Europe/Berlin", utc(2024, 1, 15, 12), -60, -60, {3, 5, 0, 2}, {10, 5, 0, 3}, Z::Standard},
+        {"America/New_York", utc(2024, 1, 15, 12), 300, -60, {3, 2, 0, 2}, {11, 1, 0, 2}, Z::Standard},
+        {"Australia/Sydney", utc(2024, 1, 15, 12), -600, -60, {10, 1, 0, 2}, {4, 1, 0, 3}, Z::Sommerzeit},
+        {"Asia/Tokyo", utc(2024, 7, 1, 12), -540, 0, {}, {}, Z::Unbekannt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zone);
@@ -229,7 +204,7 @@
     const QTimeZone& zone = mz.zone();
     int wiederholt = 0;
     int sommer = 0;
-    const QDateTime beginn(QDate(jahr, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime beginn = utc(jahr, 1, 1);
     for (QDateTime u = beginn.addDays(-1); u < beginn.addDays(367); u = u.addSecs(1800)) {
         const auto d = zone.offsetData(u);
         const double lokal = ZuOleDatum(u.addSecs(d.offsetFromUtc));
